When the audio recorder is shown in a cramped work area, it can end up overlapping its neighbour. With no player shown, it is pulled over a screen simulation that has too little room on its left. Opened on its own, it can have the player pulled over it. In both cases the windows should stay clear of each other wherever the work area has room, because an overlap hides controls.

AudioRecorderPlacement computes two places beside another window: the player goes left of a recorder opened on its own, and the recorder goes left of a shown screen simulation. Both pass through the `fitted` lambda, which only calls FitIntoWorkArea. That brings the frame whole into the area with the least move, but it knows nothing of the window the frame is meant to stand beside. When the left side is too narrow, the least move pushes the frame right, straight onto that window. RightOfPlayer, used when the recorder joins a shown player, already ends with a search through NearestPlaceCoveringNone, so these two branches are the weaker ones.

Take a work area of 1280 by 768 at the origin, a simulation of 640 by 480 at (200, 100), a recorder of 400 by 300 and no player. The wanted corner is (-200, 100), and today the recorder lands at (0, 100), over the simulation's left 200 pixels. The area has no room above or below the simulation, but there is room to its right, so the new result is (840, 100). For the other branch, take an area of 1024 by 768, a recorder of 460 by 300, TimelineGridTop 150 and a player of 580 by 200 at y 200. The recorder goes to (564, 150). The player wants x -16 and today gets (0, 200), covering 16 columns of the recorder. With the change it goes below the recorder, to (0, 450).

I put the rule into one small helper, BesideWindow, because both branches need the same thing. It first takes the FitIntoWorkArea result and returns it whenever it does not intersect the other window. Arrangements that work today therefore keep their exact coordinates, including a simulation on another monitor that the fitted frame never touches. Searching for a free place straight away would be shorter, but it could shift a recorder that merely touches the graph's tool bar today, which nobody is asking for. Reusing RightOfPlayer does not suit either, since it prefers the opposite side and may move the other window, and the simulation must stay where it is.

Once a search is needed, the new place should not land on the graph's tool bar if that can be avoided. The helper therefore looks first for a place that covers neither the other window nor the tool bar, and then for one that clears the other window alone. If the area has no such place, for instance because the simulation fills it, the fitted position stands as it does now. The recorder's own position when opened alone does not change, and neither does the branch that calls RightOfPlayer. `fitted` would be left with a single use, so I call FitIntoWorkArea directly there.

Tests should pin both examples, plus a case with ample room on the left whose result stays directly beside the other window. A simulation covering the whole area should still give the fitted corner. A case where the nearest free place lies on the tool bar should show the recorder going elsewhere when another place exists. The recorder form takes its position from this function, so it gets the better places without any change of its own. I still have to check that no existing test expects one of the overlapping positions.

@@ -116,23 +116,42 @@
     return out;
 }
 
+// A window that goes beside another one, at `wanted` or moved the least into the area. Where it
+// would cover the other window there, it takes the nearest place that covers neither that window
+// nor the graph's tool bar, else the nearest that keeps off the window alone; where the area has
+// no such place, it stays as moved into the area.
+QPoint BesideWindow(const QRect& wanted, const QRect& other, const QRect& area,
+                    const std::optional<QRect>& graphToolBar)
+{
+    const QPoint at = FitIntoWorkArea(wanted, area);
+    if (!QRect(at, wanted.size()).intersects(other))
+        return at;
+    if (graphToolBar)
+        if (const std::optional<QPoint> free = NearestPlaceCoveringNone(wanted, area, {other, *graphToolBar}))
+            return *free;
+    return NearestPlaceCoveringNone(wanted, area, {other}).value_or(at);
+}
+
 } // namespace
 
 TAudioRecorderPlacement AudioRecorderPlacement(const TAudioRecorderPlacementInput& in)
 {
     TAudioRecorderPlacement out;
     const QRect& area = in.WorkArea;
-    const auto fitted = [&](QPoint at, QSize size) { return FitIntoWorkArea(QRect(at, size), area); };
     if (in.OpenedAlone) {
         const int top = std::min(area.bottom() + 1 - in.Frame.height(), in.TimelineGridTop);
-        out.TopLeft = fitted(QPoint(area.right() + 1 - in.Frame.width(), top), in.Frame);
-        if (in.AudioPlayer)
-            out.AudioPlayerTopLeft = fitted(QPoint(out.TopLeft->x() - in.AudioPlayer->width(), in.AudioPlayer->y()),
-                                            in.AudioPlayer->size());
+        out.TopLeft = FitIntoWorkArea(QRect(QPoint(area.right() + 1 - in.Frame.width(), top), in.Frame), area);
+        if (in.AudioPlayer) {
+            const QRect& player = *in.AudioPlayer;
+            const QRect wanted(QPoint(out.TopLeft->x() - player.width(), player.y()), player.size());
+            out.AudioPlayerTopLeft = BesideWindow(wanted, QRect(*out.TopLeft, in.Frame), area, in.GraphToolBar);
+        }
     } else if (in.AudioPlayer) {
         out = RightOfPlayer(*in.AudioPlayer, in.Frame, in.AudioPlayer->y(), area, in.GraphToolBar);
     } else if (in.ScreenSimulation) {
-        out.TopLeft = fitted(QPoint(in.ScreenSimulation->left() - in.Frame.width(), in.ScreenSimulation->y()), in.Frame);
+        const QRect& simulation = *in.ScreenSimulation;
+        const QRect wanted(QPoint(simulation.left() - in.Frame.width(), simulation.y()), in.Frame);
+        out.TopLeft = BesideWindow(wanted, simulation, area, in.GraphToolBar);
     }
     return out;
 }
